pixdrop takes its files only as arguments. A long enough set has to be split over several runs, and then it is no longer one drop: a failure stops only its own run, and two inputs with the same output name no longer clash but overwrite each other. Please add `--files-from=LIST`, repeatable, which converts the files named in LIST after any FILE arguments. Names come one per line or zero-terminated, and `-` reads the list from standard input. An unreadable list converts nothing, an empty list is no error, and `--window` refuses the option. Help should describe it.

Today the inputs of a run come from one place: `files` is built from `argv + optind` to `argv + argc`, and nothing is added to it afterwards. Whatever the caller wants converted must therefore fit on one command line. Every system limits the length of a command line, and a folder tree full of scans can exceed that limit.

The usual way round the limit is a tool such as xargs, which splits the names over several runs. That is a poor fit here, because `ConvertDrop` gives guarantees for one list. An input whose output was already written in the same drop counts as an output failure, and the first picture stays. Without `KeepGoing`, the first input that cannot be converted ends the list. Both rules stop at the boundary between two runs.

Take `scan.bmp` and `scan.BMP` on a system that tells them apart. Both map to `scan.ppm`. In one run the second is reported and the first picture survives. If a splitting tool puts them in different runs, the second run knows nothing of the first and probably replaces `scan.ppm` without a word. So the need is for one run that accepts any number of names, which is more than a convenience.

I add a long option, `--files-from=LIST`. It gets no short letter, so its value `kFilesFrom` joins `kWindow` and `kVersionOption` in the enum that starts at 1000, beyond every character code. Under the present table `getopt_long` finds no entry for such a name and rejects it, so no command line that works today changes its meaning.

The option may be given more than once, and I collect the values in a vector called `lists`. Keeping only the last value would be simpler, but it would silently lose the files of an earlier list, which is the worst way for a converter to misread a request. An empty value, as an unset shell variable leaves behind, gets a usage error. I spell the option's name out in that message instead of using `given`, because `given` comes from `argv[optind - 1]`, and that element is the value itself when the value is a separate argument.

For the format of a list I considered a second option to choose between lines and zero bytes. It is not needed. A file name can never contain a zero byte, so a list that contains one must use it as the terminator, and any other list is read line by line. `find -print0` then works without further flags, and so does a list typed in an editor. `SplitFileList` decides this once for the whole list.

Two examples show the rule. The bytes `a.bmp\r\nb.txt\r\n\r\nc.bmp` hold no zero byte, so they split at line feeds, lose the trailing carriage returns and the empty line, and give `a.bmp`, `b.txt` and `c.bmp`; the missing final line end does no harm. The bytes `x\ny.bmp\0z.bmp\0` do hold zero bytes, so they give two names, the first with a real line feed inside it. Under the present code neither list can be handed over at all.

Carriage returns are removed only in the line form. A zero-terminated list is exact, so its names are kept byte for byte. In the line form a name that really ends in a carriage return would be altered, but such a name does not end in `.bmp`, and the zero-terminated form remains available for anything unusual.

`ReadFileList` reads the whole list before it splits it. `Read` moves what it can and says how much, so a single call may return only part of a pipe's data; the loop goes on until a call returns 0. Any exception from opening or reading is reported against the list's path, or against "standard input", and the run ends with status 1. That matches how an unusable output folder is treated just above: a report and a 1, while 2 stays with usage errors.

All lists are read before `ConvertDrop` is called. Feeding it in portions while a list is still arriving would save a little memory, but it would break up the single drop that this option exists to preserve. It would also leave some files converted when a later list turns out to be unreadable. The read comes after the folder check, so a bad folder is reported without waiting for a slow producer at the other end of a pipe.

The name `-` needs care because it now has two meanings. As an operand it still means a BMP file on standard input, and that cannot be combined with a list, so the existing check for other files also fires when `lists` is not empty. As the value of the option it means that the names arrive on standard input. Inside a list it has no special meaning: the names are appended after the operand check, so `-` is an ordinary file name there and is passed over for lacking the extension. If standard input is a terminal, I refuse with a usage error that shows a working pipeline, since the program would otherwise sit waiting for typed names.

With `--window` the option is refused together with `KeepGoing`, `quiet` and the output folder. The window receives its files as arguments, so passing a long list on would run into the same length limit again. The existing message, that `--window` takes only files, covers this case as it is. The "no file given" error now requires that both the operands and `lists` are empty. A list that turns out to hold no names is then not a mistake, which suits a `find` that matches nothing; `ConvertDrop` gets an empty vector and the run should end with status 0.

The help text has to change in more than the option's own entry. It says that the window opens "Without FILE", which would be false for a run with only a list. The code opens the window when `argc` is 1, so "Without arguments" is the accurate wording. I also add a usage line that shows FILE as optional beside the new option. If the help is repeated in a manual page, that page needs the same wording, which still has to be checked.

Tests should pin down both list forms, including carriage returns, empty lines and a last line without an end. They should check that a list and operands together behave as one drop, with `scan.bmp` as an operand and `scan.BMP` in the list giving an output failure. An unreadable second list should give status 1 and leave no PPM file behind. The usage errors deserve a case each: an empty value, `-` beside a list, and `--window` with a list.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drop/DropConversion.h"
@@ -31,11 +33,13 @@
     std::fputs("Usage: " PIXDROP_COMMAND
                " [OPTION]... FILE...\n"
                "       " PIXDROP_COMMAND
+               " [OPTION]... --files-from=LIST [FILE...]\n"
+               "       " PIXDROP_COMMAND
                " [--window [FILE...]]\n"
                "Converts every FILE whose name ends in .bmp to a raw PPM file (P6) of the same name\n"
                "ending in .ppm, beside it; other files are skipped. A file that cannot be read ends\n"
                "the run; the files converted before it stay. FILE - reads a BMP file from standard\n"
-               "input and writes the PPM file to standard output. Without FILE, or with --window,\n"
+               "input and writes the PPM file to standard output. Without arguments, or with --window,\n"
                "opens a window onto which BMP files can be dropped; FILEs given with --window are\n"
                "converted there as one drop.\n"
                "\n"
@@ -43,6 +47,9 @@
                "                         and the run goes on; the status is 1 at the end\n"
                "  -o, --output-dir=DIR   write the PPM files into DIR instead of beside their BMP files\n"
                "  -q, --quiet            say nothing of files skipped for their names\n"
+               "      --files-from=LIST  convert the files named in LIST too, after every FILE; the names\n"
+               "                         stand one on each line, or each is ended by a zero byte;\n"
+               "                         LIST - reads the names from standard input\n"
                "      --window           open the window (with FILEs, converted there as one drop)\n"
                "  -h, --help             show this help and exit\n"
                "      --version          show the version and exit\n",
@@ -120,6 +127,46 @@
     pixdrop::Report(kProgram, path, px::IsFolder(path) ? "skipped, a folder" : "skipped, not a .bmp file");
 }
 
+// The names in a list, in its order; empty ones are left out. No file name can hold a zero byte, so
+// a list with one in it ends its names that way (as "find -print0" does), and any other list holds
+// one name on each line.
+std::vector<std::string> SplitFileList(const std::string& list) {
+    const bool zeroEnded = list.find('\0') != std::string::npos;
+    const char end = zeroEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        // The last name may lack its end: npos is then cut to the size of the list.
+        const std::size_t stop = std::min(list.find(end, at), list.size());
+        std::string name = list.substr(at, stop - at);
+        at = stop + 1;
+        // Lines may end in "\r\n". Names ended by a zero byte are taken as they are.
+        if (!zeroEnded && name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names in the list file at path, or on standard input for "-". A list that cannot be read is
+// reported here, and the result is empty; a list without names gives an empty vector instead.
+std::optional<std::vector<std::string>> ReadFileList(const std::string& path) {
+    const bool standard = path == "-";
+    try {
+        std::unique_ptr<px::TStream> stream;
+        if (standard)
+            stream = px::StandardInput();
+        else
+            stream = std::make_unique<px::TFileStream>(path, px::TFileStream::fmOpenRead);
+        std::string list;
+        std::vector<char> block(1 << 16);
+        // A pipe may give less than was asked for, so only a read of nothing is the end.
+        while (const std::size_t count = stream->Read(block.data(), block.size())) list.append(block.data(), count);
+        return SplitFileList(list);
+    } catch (const std::exception& e) {
+        pixdrop::Report(kProgram, standard ? "standard input" : path, e.what());
+    }
+    return std::nullopt;
+}
+
 // "-": a BMP file on standard input becomes a PPM file on standard output.
 int ConvertStandardStreams() {
     // Tested before any read, since a terminal would leave the program waiting for typed input.
@@ -144,17 +191,20 @@
 int Run(int argc, char** argv) {
     // Numbers from 1000 up lie beyond every character code, so options with only a long name
     // cannot collide with the short letters.
-    enum { kWindow = 1000, kVersionOption };
+    enum { kWindow = 1000, kVersionOption, kFilesFrom };
     static const option kOptions[] = {
         {"keep-going", no_argument, nullptr, 'k'},
         {"output-dir", required_argument, nullptr, 'o'},
         {"quiet", no_argument, nullptr, 'q'},
+        {"files-from", required_argument, nullptr, kFilesFrom},
         {"window", no_argument, nullptr, kWindow},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersionOption},
         {nullptr, 0, nullptr, 0},
     };
     pixdrop::DropOptions options;
+    // Every --files-from in the order given, so that a second list adds to the first.
+    std::vector<std::string> lists;
     bool quiet = false;
     bool window = false;
     // Silences getopt's own messages in favour of UsageError. The ":" that opens the short option
@@ -183,6 +233,12 @@
             case 'q':
                 quiet = true;
                 break;
+            case kFilesFrom:
+                // The name is spelled out because given holds the value when that is an argument of
+                // its own.
+                if (*optarg == '\0') return UsageError("option --files-from needs a value");
+                lists.push_back(optarg);
+                break;
             case kWindow:
                 window = true;
                 break;
@@ -200,23 +256,31 @@
     }
     // By default getopt_long moves the operands behind the options, so "a.bmp -k b.bmp" leaves
     // a.bmp and b.bmp here, in that order.
-    const std::vector<std::string> files(argv + optind, argv + argc);
+    std::vector<std::string> files(argv + optind, argv + argc);
 
     if (window) {
         // The window is handed nothing but files, so these options are refused rather than
         // silently dropped. An empty folder name counts as none given.
-        if (options.KeepGoing || quiet || !options.OutputFolder.empty())
+        if (options.KeepGoing || quiet || !options.OutputFolder.empty() || !lists.empty())
             return UsageError("--window takes only files: the window converts them as a drop");
         StartWindow(argv[0], files);
     }
     // Tests argc, not files: "-q" alone is a usage error and opens no window.
     if (argc == 1) StartWindow(argv[0], files);
-    if (files.empty()) return UsageError("no file given");
+    // A list may turn out to hold no names; that is no usage error.
+    if (files.empty() && lists.empty()) return UsageError("no file given");
+    // As for a BMP file on standard input, a terminal would leave the program waiting.
+    if (std::find(lists.begin(), lists.end(), "-") != lists.end() && px::IsTerminal(px::kStandardInput)) {
+        return UsageError("standard input is a terminal; pipe a list in, as in 'find . -print0 | " PIXDROP_COMMAND
+                          " --files-from=-'");
+    }
 
     // Looks at the operands after parsing, so "-" means standard input even behind "--"; a file of
-    // that name can be given as "./-".
+    // that name can be given as "./-". The names in lists are not among them yet: there "-" is a
+    // file like any other.
     if (std::find(files.begin(), files.end(), "-") != files.end()) {
-        if (files.size() != 1) return UsageError("- (standard input) cannot be converted with other files");
+        if (files.size() != 1 || !lists.empty())
+            return UsageError("- (standard input) cannot be converted with other files");
         if (!options.OutputFolder.empty()) return UsageError("--output-dir applies to files, not to standard input");
         return ConvertStandardStreams();
     }
@@ -229,6 +293,14 @@
         }
     }
 
+    // Every list is read to its end before the first conversion: a list that cannot be read then
+    // leaves nothing converted, and all the files together are one drop.
+    for (const std::string& list : lists) {
+        const auto names = ReadFileList(list);
+        if (!names) return 1;
+        files.insert(files.end(), names->begin(), names->end());
+    }
+
     // Failures are reported from inside ConvertDrop as they happen, so the outcome is needed only
     // for the status. Reporting its lists again would say everything twice.
     options.OnFailure = ReportFailure;
